The plugin scan tries to register every readable file whose name matches the dialog pattern, so one misbehaving effect can only be kept out by renaming, moving or deleting its library. Let an optional text file named effects.skip, in the scanned folder, list dialog libraries that the scan must leave unopened. It holds one file name or wildcard per line and ignores case; blank lines and lines starting with # do not count. A line that is not a usable pattern must not spoil the others. Folders without the file must load as they do today.

LoadEffectPlugins lists the readable files of the folder in name order, drops those that isEffectDialogFileName refuses, and hands each remaining one to RegisterEffectPlugin. Among the readable files, the file name is the only thing that decides whether a module is tried. A nonzero code is logged and the scan goes on, which is enough for a module that fails politely.

It is not enough for a module that misbehaves while it is being registered. Registration loads the library into the editor's own process, and a shared library can run code of its own as soon as it is loaded. If that code crashes or hangs, no code ever comes back to the loop, and the files after it are not reached. The same need arises for an effect that works but is not wanted in a given installation. Today the way out is to rename, move or delete the file so that the scan no longer sees a match.

The decision therefore has to be made from the file name, before RegisterEffectPlugin is called. I put the check in the loop right after the isEffectDialogFileName test. A check inside RegisterEffectPlugin would also work if it came before the loading, but that function takes an explicit path, and a caller that names one module directly is asking for that module. The tests use it in this way, and it needs a result code for every refusal, while a deliberate skip is not an error. Leaving it alone keeps direct registration as it is.

For the place of the setting, I choose a text file in the scanned folder, effects.skip. LoadEffectPlugins already receives the folder, so neither its signature nor its callers have to change. An environment variable would need even less code, but it is easily lost when the editor is started from a desktop menu, and it would apply to whatever folder is scanned instead of travelling with the modules it talks about. The name effects.skip does not match VX*UI*.so, so the scan never mistakes the list for a module.

Each entry should follow the rules that the scan already uses for its own pattern: wildcards, the whole name matched, case ignored. That conversion sits inside isEffectDialogFileName today, so I move it into a helper, fileNamePattern, and use it for both. isEffectDialogFileName keeps its static expression, built from the same kEffectDialogPattern with the same CaseInsensitiveOption, so its answers do not change. A plain name such as VXFlangeUI.so is simply a wildcard without special characters and needs no separate treatment.

Take a folder with VXEchoUI.so, VXFlangeUI.so and VXReverbUI.so. Under the present lines all three names pass isEffectDialogFileName and all three reach RegisterEffectPlugin, in that order. With an effects.skip that holds the single line vxflange*, the expression matches VXFlangeUI.so despite the different case, so only VXEchoUI.so and VXReverbUI.so are registered, still in name order. A line reading VXFlange skips nothing, because the match is anchored and the rest of the file name is not covered.

Reading the list is mostly a matter of being forgiving. I read the whole file, split it at line feeds and trim each piece, which also takes away the carriage return of a file saved with Windows line ends. Empty lines and lines that start with # are passed over, so the reason for an entry can be written above it. Because the trimming comes first, an indented # still counts as a comment. A # later in a line is part of the pattern, since a file name may contain one.

An entry can also be malformed. A line such as VX[UI.so has an opening bracket that is never closed, and it probably converts to an invalid regular expression. Matching with an invalid expression finds nothing and makes Qt complain for each file tried. I check isValid once while reading, warn with the text of the line, and carry on with the next one, so one typing mistake does not disable the other entries.

A missing file is the normal case and must stay silent: readSkipList returns an empty list, isSkipped is false for every name, and the loop behaves as it does now. If something of that name exists but cannot be opened, because of its permissions or because it is a folder, I warn and continue with an empty list. The alternative, registering nothing at all, would take every effect away over an unreadable helper file, which seems the worse surprise.

A skipped module should still be explainable, or someone will wonder later why an effect is absent. The loop already logs at info level when a module is not registered, so a skip gets an info line of the same shape that names the list. The list is read at the start of each LoadEffectPlugins call and not kept in a static, so unloading and loading again picks up a changed list, and two folders never share entries.

The list names dialog libraries only. An entry with an engine's file name has no effect, because the loop never sees engines as candidates; the effect is kept out through its dialog library, and since registration is never entered, its engine is not loaded by that route either. The comment at the top of the source has to mention the list. The header describes LoadEffectPlugins as registering every matching file, so its wording deserves a follow-up, although nothing declared there changes.

Tests should use a temporary folder with copies of a working module pair. They should pin that a wildcard in another case keeps the module out, that a comment, a blank line and a carriage return do no harm, and that a malformed line leaves a later valid entry working. They should also check that the module is registered once the file is gone and the folder is scanned again, and that RegisterEffectPlugin still returns 0 for a listed module when called directly.

@@ -1,8 +1,10 @@
 /*
  * Loads effect modules as pairs of dialog and engine shared libraries through dlopen, and keeps
  * one record per pair whose entries, interface version and self-description all check out.
- * LoadEffectPlugins scans the folder and calls RegisterEffectPlugin for each matching file. Each
- * record owns both library handles and its parameter block, and destroying it closes the
+ * LoadEffectPlugins scans the folder and calls RegisterEffectPlugin for each matching file that
+ * the folder's skip list does not name. The skip list is an optional text file in that folder, and
+ * the scan never opens a dialog library it names.
+ * Each record owns both library handles and its parameter block, and destroying it closes the
  * libraries. The menu code later sets each record's menuEntry, which byMenuEntry matches. The same
  * code also maps effect names to menu captions, effect codes to message ids, and word lists to the
  * caption a quick button runs.
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -29,6 +33,10 @@
 constexpr int kLoadFailed = 420;
 // No parameter block of ours comes near this; a larger size is a module gone wrong.
 constexpr int32_t kMaxParameterBlockSize = 16 * 1024 * 1024;
+// The skip list, an optional UTF-8 text file beside the modules. Each line holds the file name of a
+// dialog library that the scan leaves alone, or a wildcard in the manner of kEffectDialogPattern.
+// Blank lines and lines that start with '#' do not count.
+constexpr char kSkipListName[] = "effects.skip";
 
 void* openLibrary(const QString& path)
 {
@@ -65,6 +73,49 @@
     // qstrnlen stops at the buffer's end, so text with no terminating zero is cut at
     // kEffectTextSize bytes instead of being read past.
     return QString::fromUtf8(buffer.data(), qsizetype(qstrnlen(buffer.data(), buffer.size())));
+}
+
+QRegularExpression fileNamePattern(const QString& wildcard)
+{
+    // The converted wildcard is anchored: the whole name must match.
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The patterns of the folder's skip list; none when the folder has no such file.
+QList<QRegularExpression> readSkipList(const QString& folder)
+{
+    QList<QRegularExpression> patterns;
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kSkipListName)));
+    if (!file.exists())
+        return patterns;
+    // An unreadable list skips nothing, so it cannot take all effects away.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCommon) << "effect skip list" << file.fileName() << "cannot be read:" << file.errorString();
+        return patterns;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also removes the '\r' of a file with Windows line ends.
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpression pattern = fileNamePattern(entry);
+        // A malformed wildcard drops its own line only.
+        if (!pattern.isValid()) {
+            qCWarning(lcCommon) << "effect skip list" << file.fileName() << "has the unusable pattern" << entry;
+            continue;
+        }
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool isSkipped(const QString& fileName, const QList<QRegularExpression>& skipList)
+{
+    return std::any_of(skipList.cbegin(), skipList.cend(), [&fileName](const QRegularExpression& pattern) {
+        return pattern.match(fileName).hasMatch();
+    });
 }
 
 struct PredefinedCaption {
@@ -110,10 +161,7 @@
 
 bool isEffectDialogFileName(const QString& fileName)
 {
-    // The converted wildcard is anchored: the whole name must match.
-    static const QRegularExpression pattern(
-        QRegularExpression::wildcardToRegularExpression(QString::fromLatin1(kEffectDialogPattern)),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = fileNamePattern(QString::fromLatin1(kEffectDialogPattern));
     return pattern.match(fileName).hasMatch();
 }
 
@@ -122,9 +170,17 @@
     // Only readable files are taken, sorted by name, so registration order and ids follow the file
     // names.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    // Read anew for each scan, so a changed list counts from the next loading on.
+    const QList<QRegularExpression> skipList = readSkipList(folder);
     for (const QString& name : names) {
         if (!isEffectDialogFileName(name))
             continue;
+        // Decided by the name alone, before registration opens the library: a module that crashes
+        // while it loads can be kept out too.
+        if (isSkipped(name, skipList)) {
+            qCInfo(lcCommon) << "effect module" << name << "skipped, named in" << kSkipListName;
+            continue;
+        }
         // A nonzero code is only logged at info level; the failing file leaves no record.
         if (const int code = RegisterEffectPlugin(QDir(folder).filePath(name), folder))
             qCInfo(lcCommon) << "effect module" << name << "not registered, code" << code;
